When a record cannot be sent, the table still acts as if it had gone out. Calling, doubling, playing and passing hide their buttons and stop their clock. A play also leaves the hand, although the server never hears of it. The ready signal and the queue request have the same fault. If the send fails, the player should keep the table, clock and buttons as they were, so that he can try again, and a chat line should tell him what was not sent. Successful sends, a table without a host and trustee switches should behave as they do today.

The host's send functions return a bool, but the actions here discard it. `SendOneByte` casts the result to void, and its own comment says that the callers carry on as if the record had gone out. `PlayCards`, `Pass`, `StartGame` and the queue branch of `ContinueAfterGame` do the same. The client therefore shows an outcome that the server may never have been asked for.

The order of steps makes this worse. `OnCallScore`, `OnNoCall`, `OnDouble`, `OnNoDouble`, `PlayCards` and `Pass` stop the clock and hide the buttons before they send. When the send returns false, the controls needed for another try are already gone. Checking the result at the end would not be enough, because this code has no simple way to restore a stopped clock with its remaining time. The send has to come first, and the local steps have to depend on it.

The play is the most harmful case. Suppose the player raises five cards and `SendGame` returns false. Today the buttons are hidden, `m_playPending` stays true, and `SeatPlayed(cards, 0, 5)` puts the cards on the table. If the server then passes for the silent seat, `ServerPassed` finds both `BtnPass` and `BtnOutCard` hidden and returns at once. The own hand is left five cards short of what the server holds.

With the send checked first, the same five cards stay in the hand and stay raised. `m_playPending` goes back to false, and the clock and buttons are untouched. The player can press the button again. If the server passes for him instead, `ServerPassed` sees the visible button and ends the turn properly. The early return in that function only makes sense when hidden buttons mean a record really went out, and this change makes that true.

I keep `m_playPending = true` ahead of the send, because the comment there wants an early answer to find the play on record. The failure branch has to clear it. Otherwise a later server record would be compared with a play that was never sent, and `ConfirmOwnPlay` would restore `m_handBeforePlay` for no reason. With the flag false, that function skips the restore and applies the server's cards to a hand that is still complete.

For calls and doubles, `SendOneByte` is the natural place. It returns void and is declared in the class, so I cannot make it report success without touching the declaration. I let it close the question itself once the record is out, with the sub code telling it which question that is. The four handlers then only choose the value to send.

A call of 2 shows the difference. Today `OnCallScore(2)` runs `ShowCallButtons(100)`, stops `LAND_TIMER_CALL` and then loses the byte. Under the new lines, a failed send leaves the call buttons and the clock alone, while a successful one performs the same two steps afterwards. A score of 0 or 4 is still dropped before anything happens. `LAND_CALL_NONE` still hides `BtnNotCall` in addition, because `OnNoCall` does that today.

The ready signal needs the same treatment. `StartGame` clears the table, stops the ready clock and hides `BtnStart` before `SendReady`, so a lost signal leaves the player with no start button and no game. I move the signal to the front and return if it fails. The watcher test has to move with it, because a watcher must not report ready. He still gets a cleared table and nothing more.

The queue branch follows the same pattern. Its check of `IsQueueFormVisible` treats a visible form as proof that the request is out, yet the form is shown even when `SendServer` returns false. A second call would then do nothing. Sending first and returning on failure keeps the form hidden, so the next call can send the request again.

I considered playing optimistically and rolling back on failure, since `PlayCards` already saves the old hand. That would need the table cards, the turn owner, the clock and the effects to be undone too, and the saved data covers only the hand. Sending first avoids all of that. Its cost is that the local steps now run after the send, which assumes that the host does not deliver the next turn from inside the send. `SeatPlayed` and `SeatPassed` already run after it today, so I think that assumption is probably safe, but the host's adapter is worth checking.

Silence would be confusing, because a press on the button would appear to do nothing. A line through `AddChatLine`, encoded with `Gbk` as the trustee line is, names the action and asks for another try. An automatic play or pass that fails also produces this line. If an expired timer fires repeatedly while its clock is left running, the line could repeat, so the timer handling should be checked for that. I prefer a repeated notice to a hand that disagrees with the server.

The steps that end the own turn, two clocks and three buttons, stand in four functions. `PlayCards` and `Pass` both have to move them behind the send, so I put them into one file-local helper, and `ConfirmOwnPlay` and `ServerPassed` use it as well. The server's news and an accepted send then close the turn identically. The helpers can be free functions because `StopClock` and `GetButton` are public on `GamePlayView`.

A null `m_host` is a separate case. Today the actions run locally without one, so the send helper returns true when there is no host. Trustee switches also stay as they are: `ToggleTrustee` already looks at the send result before it queues a switch. Two comments need mending, the file's opening one and the one in `CanPlaySelection`, because both describe buttons that are hidden regardless of the send.

A test should use a fake host whose sends return false. It should check that a failed play leaves the hand, the raised cards and the visible buttons, and that a following `ServerPassed` ends the turn. A second press with sends working again should play the cards once, and `ConfirmOwnPlay` with the same cards should then return false. Calls, doubles, passes, the ready signal and the queue request each need a failing case with one chat line. The successful cases should still send the same bytes and leave the buttons hidden.

@@ -1,7 +1,8 @@
 /*
  * Carries out the own seat's actions in a card round and shows their outcome without waiting for
- * the server. Calling, doubling, playing and passing stop their clock, hide their buttons and send
- * a record through the host. PlayCards keeps the hand from before the play, so that ConfirmOwnPlay
+ * the server. Calling, doubling, playing and passing send a record through the host and, once it is
+ * out, stop their clock and hide their buttons; when it cannot be sent, everything stays for another
+ * try and a chat line says so. PlayCards keeps the hand from before the play, so that ConfirmOwnPlay
  * can roll it back when the server's record differs; trustee switches wait in a queue that
  * SetOwnTrustee works off. The checks hang on m_turnOwnerSeat: 0 lets the own seat lead freely, 1
  * or 2 names the seat whose cards must be beaten, and a higher value permits no play.
@@ -29,6 +30,36 @@
 const char* TrusteeLine(bool on)
 {
     return on ? "您使用托管功能, 程序进入自动代打状态!" : "您取消托管功能。";
+}
+
+// Tells the player in the chat box that an action of his did not reach the server.
+void TellNotSent(ILandHost& host, const char* action)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "您的%s没有发送成功, 请重试!", action);
+    host.AddChatLine(Gbk(line).c_str());
+}
+
+// Sends a record of the own seat. False when the host could not send it; the player has then been
+// told, and the caller must leave the table as it is. Without a host the action counts as sent, so
+// that the table still works on its own.
+bool SendOwnAction(ILandHost* host, WORD sub, const void* data, WORD size, const char* action)
+{
+    if (!host || host->SendGame(sub, data, size))
+        return true;
+    TellNotSent(*host, action);
+    return false;
+}
+
+// Ends the own turn on the table: its clocks stop and its buttons go. Called only when the server
+// has been sent the play or pass, or has itself reported one. Hidden buttons therefore mean that
+// the turn is settled, and ServerPassed relies on that.
+void EndOwnTurn(GamePlayView& table)
+{
+    table.StopClock(land::LAND_TIMER_PLAY);
+    table.StopClock(land::LAND_TIMER_PAUSE);
+    for (GamePlayView::Button b : {GamePlayView::BtnOutCard, GamePlayView::BtnPass, GamePlayView::BtnPrompt})
+        table.GetButton(b).SetVisible(false);
 }
 
 // The voice of a play type, empty for none.
@@ -111,19 +142,44 @@
         m_effects->StopEffects();
 }
 
-// The result of the send is dropped, so the callers carry on as if the record had gone out.
+// Answers the call or the double question and closes it once the answer is out. When the answer
+// could not be sent, the buttons and the clock stay, so the player can answer again.
 void LandTable::SendOneByte(WORD sub, BYTE value)
 {
-    if (m_host)
-        (void)m_host->SendGame(sub, &value, 1);
+    const bool call = sub == land::LAND_C_CALL;
+    if (!SendOwnAction(m_host, sub, &value, 1, call ? "叫分" : "加倍选择"))
+        return;
+    if (call)
+    {
+        ShowCallButtons(100);
+        if (value == land::LAND_CALL_NONE)
+            GetButton(BtnNotCall).SetVisible(false);
+        StopClock(land::LAND_TIMER_CALL);
+    }
+    else if (sub == land::LAND_C_DOUBLE)
+    {
+        // Both pairs of buttons go, whichever was on show, so the question cannot be answered
+        // twice.
+        for (Button b : {BtnKick, BtnNotKick, BtnPull, BtnNotPull})
+            GetButton(b).SetVisible(false);
+        StopClock(land::LAND_TIMER_DOUBLE);
+    }
 }
 
 void LandTable::StartGame()
 {
+    const bool watching = m_host && m_host->IsWatcher();
+    // The ready signal goes first: when it cannot be sent, the table, the ready clock and the start
+    // button stay as they are, and the player can start again.
+    if (m_host && !watching && !m_host->SendReady())
+    {
+        TellNotSent(*m_host, "准备请求");
+        return;
+    }
     ResetGame();
     // A watcher gets a cleared table and nothing more: he must not report ready or touch the
     // trustee.
-    if (m_host && m_host->IsWatcher())
+    if (watching)
         return;
     if (m_host)
         m_host->PostGameMessage(kMsgHideResult);
@@ -136,8 +192,6 @@
     // matched with a report in the new one.
     ClearTrustee();
     GetButton(BtnStart).SetVisible(false);
-    if (m_host)
-        (void)m_host->SendReady();
     ResetStrips(false);
     // The side seats' avatar forms, hidden under their face-up cards, show again.
     for (WORD seat = 1; seat < 3 && m_host; ++seat)
@@ -156,9 +210,15 @@
         // another.
         if (m_host->IsQueueFormVisible())
             return;
+        // The form must not show for a request that is not out, or the check above would refuse
+        // the next try.
+        if (!m_host->SendServer(land::MAIN_FRAME, land::SUB_FRAME_QUEUE))
+        {
+            TellNotSent(*m_host, "排队请求");
+            return;
+        }
         ResetGame();
         StopClock(land::LAND_TIMER_QUEUE);
-        (void)m_host->SendServer(land::MAIN_FRAME, land::SUB_FRAME_QUEUE);
         m_host->ShowQueueForm();
         ClearTrustee();
         SetTrusteeButtons(false);
@@ -175,34 +235,22 @@
     // the clock as they were.
     if (score < 1 || score > 3)
         return;
-    ShowCallButtons(100);
-    StopClock(land::LAND_TIMER_CALL);
     SendOneByte(land::LAND_C_CALL, static_cast<BYTE>(score));
 }
 
 void LandTable::OnNoCall()
 {
-    ShowCallButtons(100);
-    GetButton(BtnNotCall).SetVisible(false);
-    StopClock(land::LAND_TIMER_CALL);
     SendOneByte(land::LAND_C_CALL, land::LAND_CALL_NONE);
 }
 
-// Hides both pairs of buttons, whichever was on show, so the question cannot be answered twice.
 // The record's byte is 1 for yes; OnNoDouble sends 0.
 void LandTable::OnDouble()
 {
-    for (Button b : {BtnKick, BtnNotKick, BtnPull, BtnNotPull})
-        GetButton(b).SetVisible(false);
-    StopClock(land::LAND_TIMER_DOUBLE);
     SendOneByte(land::LAND_C_DOUBLE, 1);
 }
 
 void LandTable::OnNoDouble()
 {
-    for (Button b : {BtnKick, BtnNotKick, BtnPull, BtnNotPull})
-        GetButton(b).SetVisible(false);
-    StopClock(land::LAND_TIMER_DOUBLE);
     SendOneByte(land::LAND_C_DOUBLE, 0);
 }
 
@@ -220,8 +268,9 @@
 
 bool LandTable::CanPlaySelection(BYTE count, BYTE* cards)
 {
-    // The visible play button stands for the own turn. PlayCards and Pass hide it, and from then
-    // on this check refuses any selection.
+    // The visible play button stands for the own turn. PlayCards and Pass hide it once their record
+    // is out, and from then on this check refuses any selection. After a failed send it is still
+    // visible, so the same cards can be played again.
     if (!GetButton(BtnOutCard).IsVisible() || count < 1 || count > LAND_MAX_CARDS || !cards)
         return false;
     // The caller's array is reordered even when the play is then refused. PlayCards counts on this
@@ -279,10 +328,6 @@
             m_effects->ShowMark(ILandEffects::MarkAgainstRule, x, y, 0);
         return;
     }
-    StopClock(land::LAND_TIMER_PLAY);
-    StopClock(land::LAND_TIMER_PAUSE);
-    for (Button b : {BtnOutCard, BtnPass, BtnPrompt})
-        GetButton(b).SetVisible(false);
     BYTE record[1 + LAND_MAX_CARDS];
     // The record is the count followed by the cards, so five cards go out as six bytes with 5 in
     // front.
@@ -297,8 +342,14 @@
     // Set ahead of the send, so that an answer finds the play already on record however soon it
     // comes.
     m_playPending = true;
-    if (m_host)
-        (void)m_host->SendGame(land::LAND_C_OUT_CARDS, record, static_cast<WORD>(count + 1));
+    if (!SendOwnAction(m_host, land::LAND_C_OUT_CARDS, record, static_cast<WORD>(count + 1), "出牌"))
+    {
+        // No record will answer this play, so none may be compared with it. The cards stay raised
+        // in the hand, and the turn stays open for another try or for the server's own move.
+        m_playPending = false;
+        return;
+    }
+    EndOwnTurn(*this);
     SeatPlayed(cards, 0, count);
 }
 
@@ -328,10 +379,7 @@
         SetSeatHand(m_handBeforePlay, 0, m_handBeforePlayCount);
     m_playPending = false;
     // The server may also have played for the seat (trustee on its side): the turn is over.
-    StopClock(land::LAND_TIMER_PLAY);
-    StopClock(land::LAND_TIMER_PAUSE);
-    for (Button b : {BtnOutCard, BtnPass, BtnPrompt})
-        GetButton(b).SetVisible(false);
+    EndOwnTurn(*this);
     // Clears the own seat's shown play before SeatPlayed puts down the server's cards.
     SetSeatOutCards(nullptr, 0, 0);
     SeatPlayed(echo, 0, count);
@@ -343,22 +391,17 @@
 {
     if (!GetButton(BtnPass).IsVisible() && !GetButton(BtnOutCard).IsVisible())
         return; // the own pass went through Pass when it was sent
-    StopClock(land::LAND_TIMER_PLAY);
-    StopClock(land::LAND_TIMER_PAUSE);
-    for (Button b : {BtnOutCard, BtnPass, BtnPrompt})
-        GetButton(b).SetVisible(false);
+    EndOwnTurn(*this);
     SeatPassed(0);
 }
 
-// Does not check whether a pass is allowed now; that is up to the caller.
+// Does not check whether a pass is allowed now; that is up to the caller. A pass that could not be
+// sent leaves the turn open, so that ServerPassed still acts if the server passes for the seat.
 void LandTable::Pass()
 {
-    StopClock(land::LAND_TIMER_PLAY);
-    StopClock(land::LAND_TIMER_PAUSE);
-    for (Button b : {BtnOutCard, BtnPass, BtnPrompt})
-        GetButton(b).SetVisible(false);
-    if (m_host)
-        (void)m_host->SendGame(land::LAND_C_PASS, nullptr, 0);
+    if (!SendOwnAction(m_host, land::LAND_C_PASS, nullptr, 0, "过牌"))
+        return;
+    EndOwnTurn(*this);
     SeatPassed(0);
 }
 
